The virtual board stops emulated time as soon as it is idle, so a sketch that blinks or times out by itself freezes between host messages. Nobody can press its reset button either. With a new `--control` option, standard input should take one command per line: `run MS` keeps an idle board running for at least MS milliseconds of its own time, `reset` resets it, `led` repeats the last reported levels, and `quit` ends the program. Commands after a run wait for it, so a piped script works. Lines that are not commands get a message on standard error. Without the option nothing changes.

The main loop lets emulated time pass only while the board has something to do. It calls `pacer.start()` when `board.busy()` is true and `pacer.stop()` as soon as it is false, and `pollTimeout` then returns -1, so the process sleeps until a descriptor wakes it. That is a good default, because an idle board costs nothing. It also means that the sketch's own clock stands still whenever no host bytes or LED changes are pending.

A sketch that acts on elapsed time suffers from this. Take one that toggles the LED every 500 ms by comparing `millis()`. Once its start-up has settled, `board.busy()` is false, the pacer stops and the next toggle does not come until something else makes the board busy. The same holds for a sketch that turns the LED off after some seconds without a message. Such behaviour cannot be exercised from outside today.

The second gap is the reset. The only reset in the main program sits in `takePortEvents`, behind a check that `options.bootMillis` is set, and it needs a host to open the port. A real Uno has a button that works at any moment, also while a host keeps the port open. A test of how a host copes with a board that restarts under it has no way to cause that here.

An option that simply keeps the board running for good would solve the first gap, but it would burn a processor core's attention all the time and give a test no defined stretch of time. Signals could carry a reset, but not a duration. Commands on standard input cover both needs, work from a shell pipe as well as from a parent process, and fit a loop that already polls descriptors. They have to be opt-in, because today the loop does not poll standard input and a caller may leave anything connected to it. `--control` is free to use: at present an argument that starts with a dash and is not recognised makes `parseOptions` return false.

I count a run in emulated cycles, not in wall-clock time. `run 500` sets `runEndCycle` to the current cycle plus 500 times `VirtualBoard::Frequency / 1000`, which is 8,000,000 cycles at 16 MHz. If the host machine is slow, the sketch still gets its 500 ms. The loop only checks for the end after `catchUp` has returned, so a run may go somewhat past its end. The usage text therefore promises at least MS milliseconds.

The loop's condition then becomes one question, whether the board needs time, and `needsTime` answers it: the board is busy or a run has cycles left. All three places that ask `board.busy()` to control pacing must use it. If `pollTimeout` kept the old test, a run just taken from standard input would meet a timeout of -1 while the pacer is stopped, and it would not begin until some other event arrived. If the stopping test kept it, the pacer would stop after each pass.

Commands are carried out in order, and a run holds back those behind it. That makes `run 1200`, `led`, `quit` a complete script: the board gets 19,200,000 cycles, the last reported levels are printed, and the program ends with status 0. In the blinking example the 500 ms and 1000 ms marks both fall inside that run, so I expect two LED changes before the repeated line. With the present lines the same invocation does not start the board at all, since `parseOptions` rejects `--control`.

While a run is in progress I leave standard input out of the poll by passing -1 as its descriptor. Nothing could be done with a new command anyway, and a writer that produces commands faster than they can run is held back by the pipe. Lines already read stay in `CommandInput`. `takeCommands` is called at the end of each pass, after the pacing step, so the command behind a run is taken in the same pass in which that run ends.

Standard input stays in blocking mode. Its file description may be shared with the shell, so setting `O_NONBLOCK` could disturb another process. One `read` after `poll` has reported the descriptor is enough. An end of input, or an error other than `EINTR` and `EAGAIN`, stops further polling; otherwise a closed pipe would wake the loop continuously. A last line without a newline still counts. The end of input does not end the program, so a script can set the board up and leave it serving its port.

The reset itself is the same act as in `takePortEvents`, so both share `resetBoard`. The boot time comes from `options.bootMillis` when it is set and is 0 otherwise. With 0, `bootEnds` is already reached at the next pass, and the existing check starts the pacer there. With 1000, host bytes that arrive during that second are probably dropped in `deliver`, just as after an opening of the port.

A host may open the port while a run is in progress and so reset the board in the middle of it. I do not want to depend on whether `board.reset()` touches the cycle counter, so `resetBoard` takes the cycles that are left before the reset and adds them to the counter's value afterwards. The run then gets the rest of its time after booting. For the same reason `run` directly after `reset` measures the sketch's time and not the boot time: the pacer is stopped until the boot ends, so no cycles pass meanwhile.

For `led` I print `shownLevels` and do not ask the board for its current levels. The listener reports levels once the firmware has settled, so a direct look could catch a half-finished colour that no change line would ever carry. Repeating the last reported value agrees with the output so far and gives a script a line to wait for. `showLed` and the command share the printing, so the format has one source.

Durations in `run` are parsed with `std::from_chars`, which refuses a sign and reports overflow. The `strtoul` handling of `--reset-on-open=MS` is more lenient, and I leave it alone because changing what it accepts is a separate matter. `run`, `run -5`, `run 5s` and `reset now` are each reported on standard error and skipped, and the following lines still count. Blank lines are ignored, and a carriage return at the end of a line is treated as whitespace.

A test should start a time-driven sketch and check that no LED line appears while it idles, then that `run` brings the expected changes and `led` follows them. It should also send `run 300` and `quit` together and check that the exit comes only after the run. Further cases are `reset` with and without `--reset-on-open`, a port opened during a run, a malformed line, a final command without a newline, and input that ends while the port must stay usable. A start without `--control` and with commands on standard input should leave them unread.

@@ -2,7 +2,9 @@
 // offers its UART0 as a pseudo-terminal, so a program can talk to the board
 // as to a real one. Standard output carries the slave's path on the first
 // line and then "R,G,B" every time the RGB LED on pins 9, 10 and 3 changes,
-// starting with the sketch's start-up.
+// starting with the sketch's start-up. With --control, standard input takes
+// commands that keep an idle board running, reset it, print the LED's last
+// levels again or end the program.
 
 #include "board.h"
 #include "pty.h"
@@ -11,6 +13,8 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -19,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,15 +43,26 @@
 
 const char* const Usage =
     "usage: virtual-board FIRMWARE.elf [--link PATH] [--reset-on-open[=MS]]\n"
+    "                     [--control]\n"
     "  --link PATH           make PATH a symbolic link to the board's port\n"
     "  --reset-on-open[=MS]  reset the board whenever a host opens the port\n"
     "                        and drop input for MS milliseconds of boot time\n"
-    "                        (default 1000), as a real Uno does on DTR\n";
+    "                        (default 1000), as a real Uno does on DTR\n"
+    "  --control             take commands from standard input, one per line;\n"
+    "                        the board goes on when the input ends\n"
+    "      run MS            keep the board running for at least MS milliseconds\n"
+    "                        of its own time, even when it is idle; the commands\n"
+    "                        after it wait until then\n"
+    "      reset             reset the board, with the boot time of\n"
+    "                        --reset-on-open if that is given\n"
+    "      led               print the LED's last reported levels again\n"
+    "      quit              end the program\n";
 
 struct Options {
     std::string firmware;
     std::string link;
     std::optional<unsigned> bootMillis;  // set: reset when the port opens
+    bool control = false;                // take commands from standard input
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -62,6 +79,8 @@
             const unsigned long millis = std::strtoul(digits, &end, 10);
             if (end == digits || *end != '\0') return false;
             options.bootMillis = unsigned(millis);
+        } else if (argument == "--control") {
+            options.control = true;
         } else if (argument.empty() || argument[0] == '-' || !options.firmware.empty()) {
             return false;
         } else {
@@ -112,6 +131,70 @@
     bool isRunning = false;
     Clock::time_point baseTime{};
     uint64_t baseCycle = 0;
+};
+
+// A command from standard input, as the usage text lists them.
+struct Command {
+    enum class Kind { Run, Reset, Led, Quit };
+    Kind kind;
+    unsigned millis = 0;  // how long a run lasts
+};
+
+// Takes whole milliseconds and nothing else: no sign, no unit, no overflow.
+bool parseMillis(const std::string& digits, unsigned& millis) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, millis);
+    return error == std::errc() && stop == end;
+}
+
+std::optional<Command> parseCommand(const std::string& line) {
+    std::istringstream words(line);
+    std::string name, argument, excess;
+    words >> name >> argument >> excess;
+    if (!excess.empty()) return std::nullopt;
+    if (name == "run") {
+        Command command{Command::Kind::Run};
+        if (!parseMillis(argument, command.millis)) return std::nullopt;
+        return command;
+    }
+    if (!argument.empty()) return std::nullopt;
+    if (name == "reset") return Command{Command::Kind::Reset};
+    if (name == "led") return Command{Command::Kind::Led};
+    if (name == "quit") return Command{Command::Kind::Quit};
+    return std::nullopt;
+}
+
+// Splits standard input into lines. It stays in blocking mode, since other
+// processes may share it, so it must be read only when poll reports it.
+class CommandInput {
+public:
+    // The descriptor to poll for more; -1 once the input has ended.
+    int fd() const { return ended ? -1 : STDIN_FILENO; }
+
+    // Takes what has arrived. A last line without a newline counts as well.
+    void read() {
+        char buffer[256];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count > 0) {
+            text.append(buffer, size_t(count));
+        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+            ended = true;
+            if (!text.empty() && text.back() != '\n') text += '\n';
+        }
+    }
+
+    // Moves the next whole line into line; false when there is none.
+    bool next(std::string& line) {
+        const size_t end = text.find('\n');
+        if (end == std::string::npos) return false;
+        line = text.substr(0, end);
+        text.erase(0, end + 1);
+        return true;
+    }
+
+private:
+    std::string text;  // read, but not yet handed out
+    bool ended = false;
 };
 
 class BoardProgram {
@@ -130,9 +213,21 @@
     void takeHostBytes();
     void deliver(const uint8_t* bytes, size_t count);
     bool speedsAgree();
+    void printLed() const;
     void takePortEvents();
+    void resetBoard();
+    bool takeCommands();
     int pollTimeout() const;
     bool booting() const { return bootEnds && Clock::now() < *bootEnds; }
+    // The cycles that the last run command still has to go; 0 when it is over.
+    uint64_t runCyclesLeft() const {
+        const uint64_t cycle = board.cycle();
+        return runEndCycle > cycle ? runEndCycle - cycle : 0;
+    }
+    // Whether emulated time must go on.
+    bool needsTime() const { return board.busy() || runCyclesLeft() > 0; }
+    // Commands behind a run wait for it, so none are read meanwhile.
+    int commandFd() const { return options.control && runCyclesLeft() == 0 ? commands.fd() : -1; }
 
     Options options;
     PseudoTerminal port;
@@ -141,6 +236,8 @@
     int signals = -1;
     LedLevels shownLevels{};  // the LED starts dark; only changes are printed
     std::optional<Clock::time_point> bootEnds;
+    CommandInput commands;
+    uint64_t runEndCycle = 0;  // the board runs at least up to this cycle
     uint32_t reportedHostSpeed = 0;
     uint32_t reportedBoardSpeed = 0;
 };
@@ -148,7 +245,11 @@
 void BoardProgram::showLed(const LedLevels& levels) {
     if (levels == shownLevels) return;
     shownLevels = levels;
-    std::printf("%u,%u,%u\n", levels[0], levels[1], levels[2]);
+    printLed();
+}
+
+void BoardProgram::printLed() const {
+    std::printf("%u,%u,%u\n", shownLevels[0], shownLevels[1], shownLevels[2]);
     std::fflush(stdout);
 }
 
@@ -192,7 +293,10 @@
 int BoardProgram::run() {
     if (!setUp()) return 1;
     for (;;) {
-        pollfd fds[3] = {{signals, POLLIN, 0}, {port.openWatchFd(), POLLIN, 0}, {port.masterFd(), POLLIN, 0}};
+        pollfd fds[4] = {{signals, POLLIN, 0},
+                         {port.openWatchFd(), POLLIN, 0},
+                         {port.masterFd(), POLLIN, 0},
+                         {commandFd(), POLLIN, 0}};
         // Once the last holder has closed the slave, the master reports a
         // hang-up until the next open: what the host wrote before closing is
         // still taken, then the master stays out of the poll until then.
@@ -200,23 +304,26 @@
             takeHostBytes();
             fds[2].fd = -1;
         }
-        if (poll(fds, 3, pollTimeout()) < 0 && errno != EINTR) return 1;
+        if (poll(fds, 4, pollTimeout()) < 0 && errno != EINTR) return 1;
         if (fds[0].revents) break;
         if (fds[1].revents) takePortEvents();
         if (fds[2].revents) takeHostBytes();
+        if (fds[3].revents) commands.read();
 
         if (bootEnds && !booting()) {
             bootEnds.reset();
             pacer.start();
         }
-        if (board.busy() && !booting()) pacer.start();
+        if (needsTime() && !booting()) pacer.start();
         if (pacer.running()) {
             if (!pacer.catchUp()) {
                 std::fprintf(stderr, "virtual-board: the firmware has stopped\n");
                 return 1;
             }
-            if (!board.busy()) pacer.stop();
-        }
+            if (!needsTime()) pacer.stop();
+        }
+        // After the pacing, so that what waited for a run follows it at once.
+        if (!takeCommands()) break;
     }
     return 0;
 }
@@ -226,16 +333,52 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*bootEnds - Clock::now());
         return int(std::max<int64_t>(left.count(), 0));
     }
-    if (pacer.running() || board.busy()) return int(RunSlice.count());
+    if (pacer.running() || needsTime()) return int(RunSlice.count());
     return -1;
 }
 
 void BoardProgram::takePortEvents() {
     if (!port.takeOpenEvents() || !options.bootMillis) return;
     // Opening the port raises DTR, which resets a real Uno into its bootloader.
+    resetBoard();
+}
+
+// The sketch starts once the boot time has passed, at once if none is set.
+// A run that the reset interrupts gets the rest of its time afterwards.
+void BoardProgram::resetBoard() {
+    const uint64_t cyclesLeft = runCyclesLeft();
     board.reset();
     pacer.stop();
-    bootEnds = Clock::now() + std::chrono::milliseconds(*options.bootMillis);
+    runEndCycle = board.cycle() + cyclesLeft;
+    bootEnds = Clock::now() + std::chrono::milliseconds(options.bootMillis.value_or(0));
+}
+
+// Carries out the commands read so far, in order, as far as the first run
+// that takes time; false when the program is to end.
+bool BoardProgram::takeCommands() {
+    std::string line;
+    while (runCyclesLeft() == 0 && commands.next(line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const std::optional<Command> command = parseCommand(line);
+        if (!command) {
+            std::fprintf(stderr, "virtual-board: not a command: %s\n", line.c_str());
+            continue;
+        }
+        switch (command->kind) {
+            case Command::Kind::Run:
+                runEndCycle = board.cycle() + uint64_t(command->millis) * (VirtualBoard::Frequency / 1000);
+                break;
+            case Command::Kind::Reset:
+                resetBoard();
+                break;
+            case Command::Kind::Led:
+                printLed();
+                break;
+            case Command::Kind::Quit:
+                return false;
+        }
+    }
+    return true;
 }
 
 void BoardProgram::takeHostBytes() {
